When CFireWallAccess is created with clearAtStart false, it ignores the rules that an earlier run left in the registry. New rules then reuse the ids of the old ones and overwrite their values, and the first flush drops the old rules from the firewall program. Rules added while no firewall program was found are lost to it in the same way.

Stored rules should count as the object's own: listed, removable and keeping their ids, with repeated rule texts reduced to one value. After the flush, the firewall program should receive every listed rule, also when the first call only repeats a known rule.

The class keeps a rule in three places: the list m_rules, one registry value per rule, and the firewall program. The constructor's clearAtStart argument decides whether the application's key is deleted first. When it is false, the key and its values survive, but the constructor only writes AppID and leaves m_rules empty. From then on the registry holds rules that the object does not know about.

The first consequence is in the ids. A free id is chosen by looking at m_rules, and with an empty list every id looks free. The counter starts at 0, so a new object hands out id 1 first, even though a value named Rule1 may still hold a rule from the previous run. Storing the new rule then overwrites the old one.

The second consequence is in removal. Removing a rule needs its list entry to learn the id of the stored value. For a rule from an earlier run there is no entry, so the REMOVE command goes out but the value stays in the registry. RemoveAllRules has the same blind spot, because it walks m_rules only.

The third place has a related fault. WriteRuleIntoDriver sends FLUSH once per object before its first real command, and the flush sweeps out the rules that the firewall program holds for this application. After it, only the rule of the current call is sent. Anything else in the list is missing there, and that includes rules added while FindFirewall returned false, since that branch returns true without sending.

A concrete case helps. Suppose the key holds Rule1 with text A and Rule2 with text B, the application id is 7, and the restarted program first adds B. Today the list is empty, so the object sends FLUSH;7;none and ADD;7;B, and then stores B under Rule1. A is gone from both the registry and the firewall program, and B now stands under two names.

With the stored rules taken over, the list starts as A with id 1 and B with id 2. Adding B finds it listed, and because m_bFlushed is still false the call goes on to WriteRuleIntoDriver. The commands become FLUSH;7;none, ADD;7;A and ADD;7;B, and the registry keeps its two values unchanged. A third rule C would get id 3, because ids 1 and 2 are now visibly in use.

Reading the values is possible with what the registry classes already offer: Key().EnumValue gives names and types, and GetStringValue gives the text. The key also holds AppID and possibly Rules, so I need a strict test for the name. RuleIdFromValueName parses the digits after "Rule" and then checks that RuleValueName builds exactly the same name from that id. "Rules" fails at the letter s, "Rule007" fails the comparison, and an id of 65535 or more is rejected because NextRuleId never returns one.

The example above also shows that the present behaviour can leave the same text under two ids. If I listed both, removing the rule would take away only one entry and its value, and the other would come back at the next start. So the first value wins and later ones with the same text are deleted. These deletions have to wait until the enumeration is over, because deleting a value probably moves the following ones to a lower index and the loop would skip one.

I could avoid the id clash more cheaply by setting the counter past the highest stored id. That would protect the old values, but the object still could not remove them or send them again after the flush. Skipping the flush is no better, since the firewall program may hold rules of an earlier run that the registry no longer has. Listing the stored rules and restoring them after the flush brings all three places together.

I keep the restoring inside the block that sends the flush, not in the constructor. The firewall program may not be there at construction, and FindFirewall is asked again on every call, so the first successful lookup is the right moment. With A added while no program is found and B added once it is there, the present commands are FLUSH and ADD B. The new ones are FLUSH, ADD A and ADD B.

The rule of the current call has to be left out of the restored ones. AddRule puts its entry into the list before it calls WriteRuleIntoDriver, so without the exception the new rule would be sent twice. For FW_REMOVE it would be added only to be removed at once. An unknown command still causes the flush and then returns false as today, but it names no rule to leave out, so in that case the whole list is restored.

The early return in AddRule needs care as well. Once stored rules are listed, a restarted program that adds its usual rule would hit that return, and nothing would reach the firewall program. So a listed rule still goes to WriteRuleIntoDriver as long as the flush is pending. After the flush, a repeated addition sends nothing, exactly as now, and additions remain uncounted.

RemoveAllRules would suffer from the restoring if it kept the list filled during its loop. With A and B listed and the flush pending, the first call would send FLUSH, ADD B and REMOVE A, followed by REMOVE B. Moving the entries into a local vector first leaves m_rules empty, so the commands stay FLUSH, REMOVE A, REMOVE B. The rules taken over are now part of this loop, so removal at exit also sends REMOVE for them. The three command texts now come from one small function, and the 255 characters that fit into a command block are the same as before.

Tests should create one object with removeAtExit false, add two rules, and create a second object with clearAtStart false. They should check that GetRuleCount is 2, that a third rule is stored as Rule3, and that removing an old rule deletes its value. With a recording transport, they should pin the order of FLUSH and the ADD commands, the late arrival of the firewall program, and RemoveAllRules with a pending flush. A key with the same text under two ids should end with one value, and with clearAtStart true the list should start empty.

@@ -5,11 +5,15 @@
  * build it the same way to meet again. Adding checks the list, picks a free id, sends the command
  * and then stores the value; removing runs the same path with the opposite command. Commands are
  * sent only while the transport finds a firewall program, and a flush precedes the first of them.
- * The destructor undoes all of it when removal at exit was asked for.
+ * The flush empties the firewall program, so the listed rules are sent again right after it.
+ * Unless the key is cleared at start, the rules stored by an earlier run are taken into the list
+ * and treated like rules added here. The destructor undoes all of it when removal at exit was
+ * asked for.
  */
 #include "infra/FireWallAccess.h"
 
 #include "platform/ByteIO.h"
+#include "platform/Registry.h"
 #include "infra/Trace.h"
 
 #include <algorithm>
@@ -34,6 +38,66 @@
 
 // Ids run 1 to 65534, then 0 and on again.
 constexpr int kRuleIdModulus = 65535;
+
+using RuleList = std::vector<std::unique_ptr<RulesInfo>>;
+
+bool ListsRule(const RuleList& rules, const std::string& text)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const auto& r) { return r->strRule == text; });
+}
+
+// The reverse of RuleValueName: 12 for "Rule12", and -1 for every name that RuleValueName does not
+// make from a valid id, such as "Rules", "Rule007" or "Rule65535".
+int RuleIdFromValueName(const std::string& name)
+{
+    const std::string prefix = "Rule";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int id = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        id = id * 10 + (name[i] - '0');
+        if (id >= kRuleIdModulus)
+            return -1;
+    }
+    return RuleValueName(id) == name ? id : -1;
+}
+
+// Reads the rules stored below the open application key. A text stored under several ids is one
+// rule: the first value is kept and the others are deleted.
+RuleList TakeOverStoredRules(CKQRegistry& registry)
+{
+    RuleList rules;
+    std::vector<int> duplicates;
+    std::string name;
+    platform::RegType type = platform::RegType::None;
+    for (uint32_t index = 0; registry.Key().EnumValue(index, name, &type) == platform::REG_OK; ++index) {
+        int id = RuleIdFromValueName(name);
+        std::string text;
+        if (id < 0 || type != platform::RegType::String || !registry.GetStringValue(name, text) || text.empty())
+            continue;
+        if (ListsRule(rules, text)) {
+            duplicates.push_back(id);
+            continue;
+        }
+        auto info = std::make_unique<RulesInfo>();
+        info->strRule = text;
+        info->nRuleId = id;
+        rules.push_back(std::move(info));
+    }
+    // Deleted after the loop, so that the enumeration index stays valid.
+    for (int id : duplicates)
+        registry.DeleteValue(RuleValueName(id));
+    registry.Flush();
+    return rules;
+}
+
+// For application id 7, "FLUSH" with "none" gives "FLUSH;7;none".
+std::string CommandText(const char* verb, E_APP_ID appId, const std::string& argument)
+{
+    return std::string(verb) + ";" + std::to_string(int(appId)) + ";" + argument;
+}
 } // namespace
 
 CFireWallAccess::CFireWallAccess(const std::string& appName, E_APP_ID appId, int traceModule, bool clearAtStart,
@@ -53,11 +117,16 @@
         // the old rules.
         if (clearAtStart)
             m_registry.DeleteKey(m_strAppKey);
-        if (m_registry.Create(m_strAppKey))
+        if (m_registry.Create(m_strAppKey)) {
             m_registry.SetDWordValue("AppID", uint32_t(m_appId));
-        else
+            // Listing the stored rules keeps their ids from being handed out again and lets
+            // RemoveRule find them.
+            if (!clearAtStart)
+                m_rules = TakeOverStoredRules(m_registry);
+        } else {
             dbg_Message(m_traceModule, 1,
                         "CFireWallAccess::CFireWallAccess Can't create Application rules registry\n");
+        }
     }
 }
 
@@ -103,10 +172,15 @@
 {
     std::string rule;
     BuildRule(address, port, protocol, rule);
-    // A rule already listed is neither sent nor stored again. Additions are not counted, so a
-    // single RemoveRule takes the rule away however often it was added.
-    if (std::any_of(m_rules.begin(), m_rules.end(), [&](const auto& r) { return r->strRule == rule; }))
+    // A rule already listed is not stored again. Additions are not counted, so a single RemoveRule
+    // takes the rule away however often it was added.
+    if (ListsRule(m_rules, rule)) {
+        // While the flush is pending the firewall program has none of the listed rules from this
+        // object, so the repeated addition is the occasion to send them.
+        if (!m_bFlushed)
+            WriteRuleIntoDriver(FW_ADD, rule);
         return;
+    }
     int id = NextRuleId();
     if (id < 0) {
         dbg_Message(m_traceModule, 1, "CFireWallAccess::AddRule no free rule id for %s\n", rule.c_str());
@@ -180,19 +254,22 @@
         dbg_Message(m_traceModule, 1, "CFireWallAccess::WriteRuleIntoDriver can not find FW\n");
         return true;
     }
-    char text[kCommandTextSize + 64];
+    const bool known = command == FW_ADD || command == FW_REMOVE;
     // The flush is sent once per object and must precede the first ADD, or it would sweep away the
-    // rule just added. For application id 7 the text is "FLUSH;7;none".
+    // rule just added.
     if (!m_bFlushed) {
         dbg_Message(m_traceModule, 8, "CFireWallAccess::WriteRuleIntoDriver flush rules\n");
-        std::snprintf(text, sizeof text, "FLUSH;%d;none", int(m_appId));
-        SendCommand(text);
+        SendCommand(CommandText("FLUSH", m_appId, "none"));
         m_bFlushed = true;
-    }
-    if (command != FW_ADD && command != FW_REMOVE)
+        // Restores the rules taken over from the registry and those added while no firewall program
+        // was found. The rule of this call is left out, because its own command follows below.
+        for (const auto& listed : m_rules)
+            if (!known || listed->strRule != rule)
+                SendCommand(CommandText("ADD", m_appId, listed->strRule));
+    }
+    if (!known)
         return false;
-    std::snprintf(text, sizeof text, command == FW_ADD ? "ADD;%d;%s" : "REMOVE;%d;%s", int(m_appId), rule.c_str());
-    bool delivered = SendCommand(text);
+    bool delivered = SendCommand(CommandText(command == FW_ADD ? "ADD" : "REMOVE", m_appId, rule));
     dbg_Message(m_traceModule, 8, "CFireWallAccess::WriteRuleIntoDriver %d %d\n", int(delivered),
                 delivered ? 0 : m_transport->LastError());
     return delivered;
@@ -201,13 +278,14 @@
 void CFireWallAccess::RemoveAllRules()
 {
     dbg_Message(m_traceModule, 5, "CFireWallAccess::RemoveAllRules\n");
-    // The list is only read here and emptied after the loop; calling RemoveRule instead would
-    // erase entries under the iteration.
-    for (const auto& rule : m_rules) {
+    // The list is emptied before the loop: a flush still pending would otherwise be followed by an
+    // ADD for rules that are about to be removed.
+    RuleList removed;
+    removed.swap(m_rules);
+    for (const auto& rule : removed) {
         WriteRuleIntoDriver(FW_REMOVE, rule->strRule);
         DeleteRuleValue(rule->nRuleId);
     }
-    m_rules.clear();
     dbg_Message(m_traceModule, 5, "CFireWallAccess::WriteRules\n");
     m_registry.SetStringValue("Rules", "");
     m_registry.Flush();
